The Connect tab of the Wi-Fi dialog has one Disconnect button, beside a single address field. Someone with several phones connected over Wi-Fi has no single action there to drop them together. Offer one, in English and French, that needs no typed address.

The row at the bottom of the connect page holds two buttons, connectTo and disconnectFrom, and inputs_ receives those two and connectAddress_. The Disconnect button probably takes its target from connectAddress_, so it serves one phone per click. The operation behind it can already do more: wifi::Disconnect takes an optional address and disconnects every Wi-Fi phone when none is given. The dialog just has no control for that case.

I could let the existing Disconnect button treat an empty field as "every phone". That would turn a forgotten address into a much wider action, and it would change what an empty field gives today, which is probably a failure line about the address. A separate button keeps the wide action deliberate and leaves the existing two buttons alone. Its handler passes std::nullopt and never reads connectAddress_, so a half-typed address there does not matter. A tooltip says so, because the button sits under a form with an address field.

The button has to start its operation through run(), like the dialog's other operations, and it has to join inputs_. The dialog holds those inputs while an operation runs. If disconnectAll were left out of that list, it would stay clickable during a connect and could start a second operation inside the first one's wait.

Take two phones connected over Wi-Fi and an empty address field. Today the row offers only Connect and Disconnect, so the user has to name each phone in turn. With the new button, one click calls wifi::Disconnect(host_, std::nullopt), which covers both phones. In French the caption reads "Tout déconnecter". A test should find the button by its object name, WifiDisconnectAll, and click it once with the field empty and once with unreadable text in it. Both clicks should send the same disconnect command without an address. It should also check that the button is disabled while an operation waits and enabled again afterwards.

@@ -51,6 +51,10 @@
 const Message AddressCaption{"Address:", "Adresse :"};
 const Message ConnectCaption{"Connect", "Connecter"};
 const Message DisconnectCaption{"Disconnect", "Déconnecter"};
+const Message DisconnectAllCaption{"Disconnect all", "Tout déconnecter"};
+const Message DisconnectAllTip{"Disconnects every phone connected over Wi-Fi, whatever the address field holds.",
+                               "Déconnecte tous les téléphones connectés en Wi-Fi, quel que soit le contenu du champ "
+                               "d'adresse."};
 const Message UsbHelp{"The phone in use over USB: Telvane reads its Wi-Fi address, restarts adb on it in TCP mode "
                       "(port 5555) and connects to it; then you can unplug the cable. This works with every Android "
                       "version and every adb.",
@@ -221,14 +225,21 @@
         });
     // Enter in the address field clicks Connect, so it goes through the same run().
     connect(connectAddress_, &QLineEdit::returnPressed, connectTo, &QPushButton::click);
+    // A button of its own, not an empty address field, asks for every phone: a forgotten address
+    // must not disconnect them all. The field is not read here, so what it holds does not matter.
+    auto* disconnectAll = named(new QPushButton(form_.text(DisconnectAllCaption)), "WifiDisconnectAll");
+    disconnectAll->setToolTip(form_.text(DisconnectAllTip));
+    connect(disconnectAll, &QPushButton::clicked, this,
+            [this] { run([this] { wifi::Disconnect(host_, std::nullopt); }); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(connectTo);
     buttons->addWidget(disconnectFrom);
+    buttons->addWidget(disconnectAll);
     layout->addWidget(textLabel(form_.text(ConnectHelp)));
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(buttons);
-    inputs_.append({connectAddress_, connectTo, disconnectFrom});
+    inputs_.append({connectAddress_, connectTo, disconnectFrom, disconnectAll});
     return page;
 }
 
